The page folder tests hand the fixture invalid folder names, a parent step and a nested path, but nothing lies at either place, so a name accepted by mistake could go unnoticed. The check that refused content stays out of a response also misses the hidden file, whose text is not the one searched for, and any body sent from an open file. Please make these tests notice such mistakes. They should also cover a lone set of invalid names, an unconfigured object, a linked folder, and byte ranges on missing or refused files. The program's behaviour stays as it is.

The fixture builds its `fw::PageFolders` from four entries, and its comment says that only `libraries` names a folder to serve. The others are deliberately invalid input, yet `SetUp` creates just `libraries/.hidden` and `private`. There is no `a/b` folder, and the `..` entry points above `resource_`, where the fixture writes nothing. If one of those names were accepted by mistake, the result would most likely be a missing file, which is easy to overlook. I want a real file at both places, so that accepting the name has a visible effect.

The content check has a similar blind spot. It searches `response->body` for `SECRET`, but the file in the hidden folder contains the text `hidden`. Suppose a 403 response for `/libraries/.hidden/x` carried that file's text. Today `find("SECRET")` on the body `hidden` gives `npos`, and the check passes. Once the file contains `SECRET`, the same faulty response has `find` return 0, and the check fails. I prefer changing the file's text to searching for the word "hidden", because a refusal message could reasonably use that word itself.

The second way past this check lies in `fw::HttpResponse`. Its body can be a part of an open file, held in `file_body`, and in that case `body` stays empty. A search in an empty string always gives `npos`, so a refused file sent this way would pass as clean. Requiring `file_body` to be unset closes that gap. It is also right for the successful cases in the same loop: they expect the body `ARCHIVE`, and a non-empty `body` means by the struct's own contract that `file_body` is not set.

To put a file behind `..`, I need a place above the resource folder that the test still owns. At present `resource_` is `scratch_.path()` itself, so `../outside` would land in whatever folder contains the scratch folder, and would be left behind after the test. Moving `resource_` to a `resources` folder inside the scratch folder solves both problems: `../outside` is then written within the scratch folder, which `ScratchFolder` removes with everything in it. The member order still matters, since the initialiser of `resource_` keeps reading the path of `scratch_`. `create_directories` creates the additional level, so no separate step is needed.

With those files in place, the invalid names can be tested directly. For `/a/b/nested`, the present fixture has no such file, so even an accepted `a/b` would have no content to give. In the new fixture the file exists and contains `SECRET`, and the test requires `holds` to be false and `serve` to give no response. I ask for no response instead of a 404, because an address outside the served folders belongs to the pages, and a 404 would take it away from them. The request `/../outside` gets the same treatment for the parent step.

The fixture always passes the invalid names together with a valid one, which leaves open what happens when no valid name remains. A list of just `..` and `a/b` should hold nothing, and neither should a default-constructed object, which is what the `folders_` member is before `SetUp` assigns it. I ask both objects for the two invalid addresses and also for `/libraries/tool%20one.tar.gz`. That last address leads to a real file, so an object that fell back to serving the whole resource folder would be caught by it.

The request table deserves a few more malformed or unusual spellings. It has a lower-case `%2e%2e`, but percent-encoding allows either case, so `%2E%2E` should also give 403. A query and a fragment should change neither a refusal nor a 404. The existing link `escape` points at a file, while a link to a folder puts the way out in the middle of the path. A folder link named `linked`, pointing to `../private`, makes `/libraries/linked/key` such a request, and I expect 403 for it as for the other link.

Byte ranges are a second route to the same files. The existing range test asks for `bytes=1-3` of a file that is served, and says nothing about a range on a file that is not. I use `bytes=0-5` because it covers exactly the six bytes of `SECRET`, so a leaked range would contain the whole marker. The missing archive should still give 404, and the parent step, the linked folder and the hidden folder should still give 403, each without a `file_body`.

I leave out inputs whose result I would have to guess. A syntactically broken range, a range beyond the end of the file, a dangling link and a broken percent escape all have several defensible answers, and nothing in the fixture settles which one applies. The expectations I do add rest on its comments and on the statuses already expected for similar requests. How the constructor drops the invalid names still has to be checked in its source, but the fixture comment states the outcome that I rely on.

None of this asks the program to behave differently, and the existing expectations keep their requests, statuses and bodies. The fixture comment about the entries should mention the files that now lie behind `..` and `a/b`, since they are the reason a mistake would show. The new tests report the request on failure, as the existing loop does, so a broken case can be identified without a debugger.

@@ -23,15 +23,21 @@
   void SetUp() override {
     fs::create_directories(resource_ / "libraries/.hidden");
     fs::create_directories(resource_ / "private");
+    fs::create_directories(resource_ / "a/b");
     write("libraries/tool one.tar.gz", "ARCHIVE");
-    write("libraries/.hidden/x", "hidden");
+    // SECRET marks the files whose content no response may carry.
+    write("libraries/.hidden/x", "SECRET");
     write("private/key", "SECRET");
+    write("a/b/nested", "SECRET");
+    write("../outside", "SECRET");
     write("installation.json", "{}");
     // A link's relative target is resolved from the link's own folder, so this one leads out of
     // `libraries` to the existing `private/key`.
     fs::create_symlink("../private/key", resource_ / "libraries/escape");
+    // The same way out through a linked folder instead of a linked file.
+    fs::create_directory_symlink("../private", resource_ / "libraries/linked");
     // Only the first entry names a folder to serve; the others are a parent step, a nested path
-    // and an empty name.
+    // and an empty name. A file lies behind `..` and `a/b`, so that serving either would show.
     folders_ = fw::PageFolders({"libraries", "..", "a/b", ""}, resource_);
     fw::log::Logger::global().reset();
   }
@@ -41,7 +47,8 @@
 
   // Must stay declared before `resource_`, whose initialiser reads its path.
   fw::testing::ScratchFolder scratch_{"page folders"};
-  fs::path resource_ = scratch_.path();
+  // One level down, so that `../outside` still lies inside the scratch folder.
+  fs::path resource_ = scratch_.path() / "resources";
   fw::PageFolders folders_;
 };
 
@@ -62,6 +69,10 @@
            Case{"/libraries/%2e%2e/private/key", 403, nullptr},
            Case{"/libraries/escape", 403, nullptr},
            Case{"/libraries/.hidden/x", 403, nullptr},
+           Case{"/libraries/missing.tar.gz?v=2#x", 404, nullptr},
+           Case{"/libraries/%2E%2E/private/key", 403, nullptr},
+           Case{"/libraries/../private/key?v=2#x", 403, nullptr},
+           Case{"/libraries/linked/key", 403, nullptr},
        }) {
     // Refused requests are still held, so they are answered here and not passed on to the pages.
     ASSERT_TRUE(folders_.holds(c.request)) << c.request;
@@ -71,6 +82,8 @@
     if (c.body != nullptr) {
       EXPECT_EQ(response->body, c.body) << c.request;
     }
+    // A body sent from an open file leaves `body` empty, so the search below would miss it.
+    EXPECT_FALSE(response->file_body) << c.request;
     EXPECT_EQ(response->body.find("SECRET"), std::string::npos) << c.request;
   }
 }
@@ -84,6 +97,25 @@
   }
 }
 
+TEST_F(PageFoldersTest, InvalidFolderNamesAreNotServed) {
+  // Both files exist, one above the resource folder and one in its `a/b`.
+  for (const char* request : {"/../outside", "/a/b/nested"}) {
+    EXPECT_FALSE(folders_.holds(request)) << request;
+    EXPECT_FALSE(folders_.serve(request, std::nullopt)) << request;
+  }
+}
+
+TEST_F(PageFoldersTest, WithoutAValidNameNothingIsServed) {
+  fw::PageFolders invalid({"..", "a/b"}, resource_);
+  fw::PageFolders unset;
+  for (const char* request : {"/../outside", "/a/b/nested", "/libraries/tool%20one.tar.gz"}) {
+    EXPECT_FALSE(invalid.holds(request)) << request;
+    EXPECT_FALSE(invalid.serve(request, std::nullopt)) << request;
+    EXPECT_FALSE(unset.holds(request)) << request;
+    EXPECT_FALSE(unset.serve(request, std::nullopt)) << request;
+  }
+}
+
 TEST_F(PageFoldersTest, ByteRangesAreServed) {
   // Both ends of a byte range count from 0 and are included: bytes 1 to 3 of "ARCHIVE" are "RCH".
   const auto response = folders_.serve("/libraries/tool%20one.tar.gz", "bytes=1-3");
@@ -92,4 +124,24 @@
   EXPECT_EQ(response->body, "RCH");
 }
 
+TEST_F(PageFoldersTest, ByteRangesOfMissingAndRefusedFilesAreNotServed) {
+  struct Case {
+    const char* request;
+    int status;
+  };
+  for (const auto& c : {
+           Case{"/libraries/missing.tar.gz", 404},
+           Case{"/libraries/../private/key", 403},
+           Case{"/libraries/linked/key", 403},
+           Case{"/libraries/.hidden/x", 403},
+       }) {
+    // Bytes 0 to 5 are the whole of "SECRET".
+    const auto response = folders_.serve(c.request, "bytes=0-5");
+    ASSERT_TRUE(response) << c.request;
+    EXPECT_EQ(response->status, c.status) << c.request;
+    EXPECT_FALSE(response->file_body) << c.request;
+    EXPECT_EQ(response->body.find("SECRET"), std::string::npos) << c.request;
+  }
+}
+
 }  // namespace
